The tests for the list helpers lean on file entries, and advance entries get thinner coverage. No test moves an advance entry or appends one, and none checks that swapping or removing refuses a storage position in an advance list. An advance entry carries its own files, so a fault there could lose or mix up a period's files unnoticed. Please cover appending, swapping, moving and removing for advance entries: the files travel with their entry, an append at the limit is refused, and refused calls leave the list unchanged. The program itself stays as it is.

The comment at the top of the file says that advance entries carry their own file vectors, and that the tests check that swapping, copying and removing take those along. Moving is not in that sentence, and the gap is real: the header declares `MoveEntry` for a vector of `AdvanceEntry` as well as for a vector of `FileEntry`, yet the advance overload has no test here. The same holds for `AppendEntry`, whose test next to the extension rule works on a `FileEntry` and ends with `count` at 1 and `entries[0]` equal to the new file.

The swap and remove tests do use advance entries, but they stop early. The swap test ends once it has shown that changing `entries[1].files[0]` leaves `entries[0].files[0]` alone. The remove test ends once the spare element has no files and a `fileCount` of 0. Neither goes on to ask what happens when a position past the count is passed. The two overloads of each helper probably share one implementation, but the header does not promise that, so a later change to the advance side alone could go unnoticed.

I want the cases to sit next to the ones they complete, so the swap and remove tests simply continue with the list they already have. That is better than building new lists, because at those points both tests hold two entries in use and a storage element at position 2. That is exactly the situation in which a wrong bound would matter. Moving and appending need tests of their own.

For the move I give entry `i` exactly `i` files and day `i + 1`, for four entries, followed by one default element. The file count then tells where an entry came from. `MoveEntry(entries, 4, 3, 1)` has to give the order 0, 3, 1, 2 with the storage element still last. The entry now at position 1 must have a `fileCount` of 3, with F2 as its third file. Today a version of the advance overload that left the files behind would pass this file, because no test calls it. With the new case it fails on the comparison with `moved`.

Moving the same entry back with `MoveEntry(entries, 4, 1, 3)` covers the other direction and must restore the starting list. I prefer this round trip to a table of moves, because shifting towards the front and towards the back are the two directions that can go wrong separately, and two calls cover both. The expected result of the second call is simply `before`, which keeps the test short.

For the append I start with one entry in use, which has three files, and a storage element that still holds an earlier entry with five. The test appends `entries[0]` to its own list. The header says that the entry is taken by value for this very purpose, so the case rests on a stated promise. After the call `count` is 2 and `entries[1]` equals `entries[0]`, with three files and not five. Setting `playTimes` of the copy's second file to 77 must leave the source at 1, which is the play count that `advanceEntry` gives to F1.

The limit belongs in the same test. With `count` at 2, a call with a limit of 2 has to return false, and both the count and the list stay as they are. I pass a small limit instead of filling the list up to `kMaxAdvanceEntries`, since the limit is a parameter and the rule is the same. The first call uses the real constant, so the ordinary case is present as well.

The refusals follow one pattern: the first position past the count and a negative one. For the swap these are the pairs 1 and 2, then -1 and 0, with a count of 2. Entry 1 has a start year of 1 while the storage element is a default one, so a swap that wrongly went through would show up in the comparison. For the move the target 4 is refused with a count of 4. For the remove the positions 2 and -1 are refused, and the two remaining entries must still equal `first` and `third`.

The remove test then empties the list. Removing position 1 and then position 0 takes the count to 0, and the header says that storage shrinks to count + 1 elements with the spare one empty. One element must therefore be left, and it must have no files. I assert the size before reading `entries[0]`, so that a wrong size stops the test and does not lead to a read past the end.

One detail of the comparisons matters. `AdvanceEntry` equality looks only at the files in use, so comparing whole lists does not depend on spare file elements, and these tests should not pin that storage down. Where the files themselves are the point, I also check `fileCount` and a particular file directly. The opening comment has to name appending and moving too, so that it describes what the tests cover. Nothing outside this test file needs to change.

@@ -4,8 +4,8 @@
  * file-name extension rule, the refusals before saving, the default file name, and the choice of
  * application and mount directories. Entry lists are vectors with a separate count, and elements
  * from the count on are storage, not entries: the helpers refuse positions there. Advance entries
- * carry their own file vectors, and the tests check that swapping, copying and removing take those
- * along without sharing them.
+ * carry their own file vectors, and the tests check that appending, swapping, moving and removing
+ * take those along without sharing them.
  */
 #include "rules/schedule_rules.h"
 
@@ -132,6 +132,26 @@
     EXPECT_EQ(entries[0], MakeFile("X", "AVI", 2, 4));
 }
 
+// The entry appended may come from the same list. Its copy replaces the earlier entry left in the
+// storage element, files included.
+TEST(AppendEntry, advanceEntryOfTheSameListIsCopiedWithItsDetails) {
+    std::vector<AdvanceEntry> entries = {advanceEntry(1, 1, 1, 1, 3), advanceEntry(2, 2, 2, 2, 5)};
+    std::int16_t count = 1;
+    ASSERT_TRUE(AppendEntry(entries, count, kMaxAdvanceEntries, entries[0]));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[1], entries[0]);
+    EXPECT_EQ(entries[1].fileCount, 3);
+    // No sharing: changing the copy's details leaves the source's alone.
+    entries[1].files[1].playTimes = 77;
+    EXPECT_EQ(entries[0].files[1].playTimes, 1);
+
+    // At the limit nothing is appended.
+    const std::vector<AdvanceEntry> full = entries;
+    EXPECT_FALSE(AppendEntry(entries, count, 2, advanceEntry(3, 3, 3, 3, 1)));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries, full);
+}
+
 // A name keeps its own extension only when it is longer than four characters and a dot stands
 // fourth from the end. Otherwise .vlm is added, even after another extension or to an empty name.
 TEST(ApplyScheduleExtension, threeCharacterExtensionsStayOthersGetVlm) {
@@ -287,6 +307,11 @@
     entries[1].files[0].playTimes = 77;
     EXPECT_EQ(entries[0].files.size(), 1u);
     EXPECT_EQ(entries[0].files[0].playTimes, 0);
+
+    const std::vector<AdvanceEntry> swapped = entries;
+    EXPECT_FALSE(SwapEntries(entries, 2, 1, 2)); // element 2 is storage, not an entry
+    EXPECT_FALSE(SwapEntries(entries, 2, -1, 0));
+    EXPECT_EQ(entries, swapped);
 }
 
 // MoveEntry takes the entry out and puts it in at the target, so the ones between shift by one
@@ -315,6 +340,28 @@
     EXPECT_EQ(entries, fiveFiles());
 }
 
+// Entry i has i files, so the file count tells where an entry came from. One default element
+// follows the four entries as storage.
+TEST(MoveEntry, advanceEntriesTakeTheirOwnDetails) {
+    std::vector<AdvanceEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(advanceEntry(7, 1, i + 1, 7, i));
+    entries.resize(5);
+    const std::vector<AdvanceEntry> before = entries;
+    const std::vector<AdvanceEntry> moved = {before[0], before[3], before[1], before[2], before[4]};
+    ASSERT_TRUE(MoveEntry(entries, 4, 3, 1));
+    EXPECT_EQ(entries, moved);
+    ASSERT_EQ(entries[1].fileCount, 3);
+    EXPECT_EQ(entries[1].files[2], MakeFile("F2", "MP3", 2, 1));
+    // The way back restores the list.
+    ASSERT_TRUE(MoveEntry(entries, 4, 1, 3));
+    EXPECT_EQ(entries, before);
+
+    EXPECT_FALSE(MoveEntry(entries, 4, 0, 4)); // element 4 is storage, not an entry
+    EXPECT_FALSE(MoveEntry(entries, 4, -1, 0));
+    EXPECT_EQ(entries, before);
+}
+
 TEST(RemoveEntry, laterEntriesMoveUpAndTheCountDrops) {
     std::vector<FileEntry> entries = fiveFiles();
     const std::vector<FileEntry> before = entries;
@@ -356,6 +403,19 @@
     EXPECT_EQ(entries[1].fileCount, 1);
     EXPECT_TRUE(entries[2].files.empty());
     EXPECT_EQ(entries[2].fileCount, 0);
+
+    EXPECT_FALSE(RemoveEntry(entries, count, 2)); // element 2 is storage, not an entry
+    EXPECT_FALSE(RemoveEntry(entries, count, -1));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0], first);
+    EXPECT_EQ(entries[1], third);
+
+    // With no entries left, only a storage element without files remains.
+    ASSERT_TRUE(RemoveEntry(entries, count, 1));
+    ASSERT_TRUE(RemoveEntry(entries, count, 0));
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].files.empty());
 }
 
 // --- Application directory ------------------------------------------------------------------------
